A replayed task with responseMode 2 never gets its file. The recorded reply is decoded into responseText and the handler is called with 200, but nothing is written to filePath, so a handler that opens the file finds it missing or finds what an earlier run left there. A replayed mode 2 task should have the decoded bytes in its file, under the writable folder, before its handler runs. A failed write should show the same message as for a live reply, and the handler should still run. responseText must keep receiving the decoded reply.

A replayed task and a live task are supposed to look the same to their handler, and for responseMode 2 they do not. In replay() the newest recorded reply is decoded into task->responseText, popped off cacheResponses, and the handler is called with 200. Nothing there looks at responseMode. In onTaskCompleted() the mode decides: mode 1 fills responseText, mode 2 calls responseToFile() with task->filePath, and only then does complete() run.

The consequence is quiet. A handler written for mode 2 naturally opens the file it asked for. Under replay the status says success, yet the file is either absent or holds whatever an earlier run stored under that name. The second case is the worse one, because the handler then works on old data with no sign that anything is wrong. The benches feed recorded replies through addCacheResponse(), and a measurement of a file-based task would be misleading in just that way.

Take a task with responseMode 2, filePath "pic.bin" and the recorded text "AP8B", which is the base64 of the three bytes 00, FF and 01. Today responseText becomes a string of length 3, the stack shrinks by one, the handler gets 200, and "pic.bin" is not touched. With the new lines the same three bytes also go into "pic.bin" under the writable folder before the handler is called. The status, the text and the stack behave as before.

The obvious tool is responseToFile(), but it takes an eng::HttpResponse and reads the body from getResponseData(). A replay has no response, only a decoded string. I could build an HttpResponse around the decoded bytes, since create() takes a request and an HttpResult, but that would mean inventing an HTTP request for a task whose whole point is that it skips the network. That is a lot of pretence for the sake of one vector of bytes.

Copying the fopen, fwrite and fclose sequence into replay() is no better. That sequence has details that are easy to lose: the close is checked because a full disk may only show there, and a file that was cut short is removed. Two copies would sooner or later disagree, which is the kind of difference I am trying to remove.

So I move the writing into writeBodyToFile() in the anonymous namespace, next to showWriteFailMessage(), which it uses. It takes a file name, a pointer and a size, which both sources can supply. responseToFile() keeps its signature and its result and only turns its response into those arguments. It is a public static, so callers elsewhere, the tests probably among them, must notice nothing.

The empty cases need care in that move. Today a null response skips the write and leaves an empty file that counts as success, and an empty vector does the same through the data.empty() test. In the helper both arrive as size 0, and the condition size == 0 || fwrite(...) == size avoids passing fwrite a pointer that may be null. The fopen with "wb" has already created or truncated the file by then, so the outcome is the same as before.

A replayed empty reply follows the same path. If the recorded text is "", decoding gives an empty string, and a mode 2 task ends up with an empty file. Under the present lines a file from an earlier run would survive and be mistaken for the reply. Truncating it is right, because responseToFile() does that for an empty live body as well.

I keep assigning responseText whatever the mode is. A live mode 2 reply does not fill it, so strict symmetry would argue for leaving it empty, but a replay handler may already read the text there, and taking it away could break code that works today. The decoded string is needed as the source of the bytes anyway, so keeping it costs nothing.

Order matters in replay(). The write has to come before callHandler(), since the handler is what reads the file. I also put it after pop_back(), so the reply is already off the stack when the write happens. If the write fails and the message box goes up, the stack is in its final state and the next replay takes the next reply. The local keep reference is held for the whole function, so the task remains valid throughout.

For a failed write I follow the live path. onTaskCompleted() ignores the result of responseToFile() and goes on to complete() with the reply's status, so the user sees the message and the handler still runs. A different status for replays alone would create a new difference between the two paths. I add a short comment at the live call, because an ignored bool otherwise looks like an oversight.

One effect is visible to callers. A replayed mode 2 task whose filePath cannot be opened, for example because it is empty and the path is then just the writable folder, now brings up the "Error Write Fail" message, where today the replay passes silently. That is the answer a live task with the same mistake gets. Tasks in other modes do not reach the new write, and when no recorded reply is left, replay() still returns before decoding or writing anything.

Several comments have to follow the code. The summary at the top says that a live reply is stored as the mode asks but describes a replay only as taking the newest reply and skipping registration and network, so it should mention the file. The comment above replay() should say where the decoded reply goes. addCacheResponse() deserves a line stating that its text is the base64 of the body, because binary bodies now have a destination in a replay. The promise about partial files belongs with the helper that keeps it.

A test should replay a mode 2 task with "AP8B" and check inside the handler, not afterwards, that the file holds exactly three bytes, including the leading zero. It should also check that responseText has length 3 and the status is 200. A second case can put old content in the file first and replay an empty reply, expecting an empty file. A third can replay a mode 1 task with a filePath set and expect no file. For responseToFile(), a null response should still return true and leave an empty file, which pins the part of the behaviour that the move could most easily disturb.

@@ -4,7 +4,8 @@
  * body as the task's mode asks and lets complete() call the handler and drop the entry. Failures
  * go through failed(), which sends again while retries remain and then raises the popup, whose
  * buttons lead back to addServerTask() or to a "critical_error" notice. A replay task takes the
- * newest recorded reply and skips both registration and network.
+ * newest recorded reply, keeps it as text and, in mode 2, in the task's file as well; it skips
+ * both registration and network.
  */
 #include "ServerManager.h"
 
@@ -26,6 +27,28 @@
 std::string g_prefixOverride;
 
 void showWriteFailMessage(const std::string& path) { eng::MessageBox(path, "Error Write Fail"); }
+
+// Writes a reply's body to fileName under the writable folder, for live and replayed replies alike.
+// Returns true only when every byte was written and the close succeeded; a partial file is
+// removed. A size of 0 leaves an empty file and counts as success.
+bool writeBodyToFile(const std::string& fileName, const char* bytes, size_t size) {
+  const std::string path = eng::FileUtils::shared()->getWritablePath() + fileName;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    showWriteFailMessage(path);
+    return false;
+  }
+  // With nothing to write, `bytes` may be null and must not reach fwrite.
+  bool whole = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+  // A full disk may only show when the buffered rest is flushed on close.
+  whole = std::fclose(f) == 0 && whole;
+  if (!whole) {
+    eng::log("%s - cut short on write", path.c_str());
+    std::remove(path.c_str());
+    showWriteFailMessage(path);
+  }
+  return whole;
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -207,6 +230,8 @@
   return true;
 }
 
+// The text is the base64 of the reply's body and stays encoded until its replay, so a body meant
+// for a file may hold any bytes, zeros included.
 void ServerManager::addCacheResponse(const std::string& text) { cacheResponses.push_back(text); }
 
 bool ServerManager::addServerTask(CCServerTask* task) {
@@ -223,6 +248,8 @@
 // Replies come off the back, so the last one added is used first: after adding A and then B, the
 // first replay gets B. With none left, the handler is not called and a "critical_error" notice is
 // posted instead.
+// The decoded reply goes into responseText whatever the mode is. A mode 2 task also gets it in its
+// file, since that is where its handler looks after a live reply.
 void ServerManager::replay(CCServerTask* task) {
   eng::RefPtr<CCServerTask> keep(task);
   if (cacheResponses.empty()) {
@@ -235,6 +262,11 @@
   // replay gets the next one.
   task->responseText = base64_decode(cacheResponses.back());
   cacheResponses.pop_back();
+  // Written before the handler runs, because the handler reads the file. As with a live reply, a
+  // failed write shows its message and the handler is still called.
+  if (task->responseMode == 2) {
+    writeBodyToFile(task->filePath, task->responseText.data(), task->responseText.size());
+  }
   if (!callHandler(task, 200) && task->pTarget.address()) {
     eng::log("%s - pTarget gone, replayed reply dropped", task->taskName.c_str());
   }
@@ -290,6 +322,7 @@
   if (task->responseMode == 1) {
     task->responseText = responseToString(response);
   } else if (task->responseMode == 2) {
+    // A failed write has shown its own message; the handler still runs, with the reply's status.
     responseToFile(response, task->filePath);
   }
   complete(task.get(), status);
@@ -342,28 +375,12 @@
   return std::string(data.begin(), end);
 }
 
-// Returns true only when every byte was written and the close succeeded; a partial file is
-// removed. A null response or an empty body leaves an empty file and counts as success.
+// The result is that of writeBodyToFile(). A null response or an empty body leaves an empty file
+// and counts as success.
 bool ServerManager::responseToFile(eng::HttpResponse* response, const std::string& fileName) {
-  const std::string path = eng::FileUtils::shared()->getWritablePath() + fileName;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    showWriteFailMessage(path);
-    return false;
-  }
-  bool whole = true;
-  if (response) {
-    const std::vector<char>& data = response->getResponseData();
-    if (!data.empty()) whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  }
-  // A full disk may only show when the buffered rest is flushed on close.
-  whole = std::fclose(f) == 0 && whole;
-  if (!whole) {
-    eng::log("%s - cut short on write", path.c_str());
-    std::remove(path.c_str());
-    showWriteFailMessage(path);
-  }
-  return whole;
+  if (!response) return writeBodyToFile(fileName, nullptr, 0);
+  const std::vector<char>& data = response->getResponseData();
+  return writeBodyToFile(fileName, data.data(), data.size());
 }
 
 void ServerManager::mySleep(long nanoseconds) {
